The sky pass tests leave gaps in what they prove. The per-pixel reference is drawn without clearing the target, so a reference that draws nothing can pass on the baked picture left there. The state check after a bake reads only the viewport's width. Please make the comparison trustworthy, and cover the whole cube, each colour, cloud and exposure setting it holds, a moved camera and sun, surfaces in front of the sky, and a camera rectangle away from the target's corner. Existing checks should stay as strict as they are.

I start with the comparison itself, because every picture check rests on it. drawPass and drawPerPixel draw into the same Framebuffer and each returns target.read(). drawPass clears colour and depth first, but drawPerPixel clears nothing, and its comment says that the one triangle therefore has to reach every pixel. If the triangle does not reach them, the function still returns a picture, namely whatever the target held before.

That matters because the two draws are the two arguments of one compare call, and C++ does not fix which argument is evaluated first. If drawPass runs first and the reference then draws nothing, the reference picture is the baked picture. The largest difference is 0 and the mean is 0, so both checks pass although nothing has been compared.

The remedy is to clear the colour in both functions, each to its own colour: green before the pass and magenta before the reference. Take a sky pixel of (120, 170, 230) from the pass and a reference that draws nothing. Today the pass-first order compares the pixel with itself and gives 0. With the magenta clear it is compared with (255, 0, 255), the channels differ by 135, 170 and 25, and the pixel counts as 170, far above the limit of 4.

Two different colours are needed rather than one. If both functions cleared to the same colour and both missed a pixel, the two pictures would agree there and hide the hole. Green and magenta differ by 255 in each colour channel, so that case fails as well.

I also want the two draws in a fixed order, and several tests now need the same comparison. A fixture helper, expectBothWaysAlike, therefore draws the baked sky, then the reference, checks that the images are usable and of equal size, and applies the limits it is given. The existing table of cases passes 4 and 0.6, exactly the limits it has now, with the strict comparison on the mean kept.

The next gap is the cube. A camera looking along each axis with a 100 degree field of view and a square picture sees one whole face, which spans 90 degrees, and a strip of the four faces next to it. The view helper has 60 degrees built in, so it gets a field of view argument that defaults to 60, and existing calls keep their picture. I set _Rotation to 0 so that the camera's axes are the cube's axes, and _SunSize to 0, which SkyLook documents as no sun, because the cube does not hold the sun.

The new comparisons look at parts of the clouds and gradient that may interpolate slightly worse than the ones the tight limits were chosen for. I allow them 8 for the largest difference and a mean below 1. A face in the wrong place or a stale cube should probably be wrong by much more than that over large areas, so the check still catches what it is meant to catch.

SkyBase holds three colours, the cloud cover, the octaves and the exposure, and SkyTexture promises to bake again only when what it holds changes. I change the colour overhead, the colour of the ground, the cover and the exposure one after another. Each step expects exactly one more bake and then a match with the reference. The expected count goes up by one per step, even though the pass draws twice in that step, so it also pins down that the second draw reuses the cube. The exposure is scaled by 0.75 instead of set to a fixed number, so it differs from whatever the day sky starts with.

The opposite promise is that a moved camera or sun does not bake. Both drawing functions currently take the constant kTowardsSun, so no test can move the sun through them. A fixture member, towardsSun_, starts as kTowardsSun and is used by both, which keeps the two pictures under the same light. googletest makes a new fixture for each test, so a moved sun does not leak into another test. This test uses a sky without clouds, because the light is multiplied by the alpha from the cube, and I want the check to be about the sun's place rather than about rounding behind a cloud.

SkyPass also says that it draws at the far plane with the depth test, so that surfaces hide it. To test that without geometry, I clear the target to red with the depth at 1, then clear only the right half's depth to 0.999 through the scissor. With GL_LEQUAL, a sky at depth 1 passes in the left half and fails in the right. The left half must match an unobstructed picture to within one step, and the right half must stay entirely red. I set the clear depth back to 1 straight afterwards, since that state belongs to the shared window.

The state check after a bake compares only viewport[2] with kWidth / 2. A bake that restored the width but put the origin back at (0, 0) would pass it. A new test uses a rectangle at (60, 20) of 80 by 50 pixels in a 200 by 120 target, and lets the first draw, which bakes, happen with it in force. For a restored viewport of (0, 0, 80, 50) the width check still passes, while the new check expects 60 for viewport[0], gets 0 and fails.

That test also looks at the pixels. Exactly 80 times 50, or 4000, pixels may stop being red, and the rectangle cut out must match the same camera drawn into a target of its own within 2 steps, which leaves room for rounding in the interpolated rays. Image keeps the top row first while glViewport counts from the bottom, so the cut starts at row 120 - 20 - 50 = 50. Both origin coordinates are even, so that pixel groups line up in both pictures.

In the existing state test I add two checks beside the width: the target is still the bound draw framebuffer, and depth writes are on. The headers promise both, and a lost depth mask would make later depth clears silently do nothing.

I considered lowering the tolerances of the existing cases instead, but that would not help with any of these gaps: a reference that is a copy of the baked picture passes at any tolerance, and an untested setting stays untested. The comments that speak of one fixed sun and of nothing being cleared have to change too, because neither is true any longer.

@@ -1,7 +1,8 @@
 // The sky pass against the sky worked out per pixel from the same GLSL, read back from an
 // off-screen target: the baked cube's faces, warp and resolution, the turning sky with the sun
-// and the stars, baking again only when what the cube holds changes, and the state a bake
-// leaves. Skipped when there is no display.
+// and the stars, baking again only when what the cube holds changes, the surfaces and the
+// camera's rectangle that bound the sky, and the state a bake leaves. Skipped when there is no
+// display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 }
 )";
 
-// Both ways of drawing get this one sun, so a difference between their pictures can't come from
-// the light. Its y is 0.7 / 0.986 = 0.71, about 45 degrees above the horizon.
+// Both ways of drawing get the same sun, this one unless a test moves it, so a difference between
+// their pictures can't come from the light. Its y is 0.7 / 0.986 = 0.71, about 45 degrees above
+// the horizon.
 const Vec3 kTowardsSun = glm::normalize(Vec3(-0.35f, 0.7f, -0.6f));
 const Vec3 kSunColor{1.1f, 1.05f, 0.97f};
 
@@ -55,6 +57,26 @@
     }
     d.mean = sum / static_cast<double>(a.rgba.size() / 4);
     return d;
+}
+
+// The part of `from` whose top left pixel is (x, y), counted from the image's top left.
+Image cut(const Image& from, int x, int y, int width, int height) {
+    Image part{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+        const uint8_t* start = from.at(x, row);
+        part.rgba.insert(part.rgba.end(), start, start + static_cast<size_t>(width) * 4);
+    }
+    return part;
+}
+
+// How many pixels are no longer the pure red a test cleared them to. No day sky is pure red, so
+// these are the pixels the sky was drawn on.
+int notRed(const Image& image) {
+    int count = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0) ++count;
+    }
+    return count;
 }
 
 // The window is shared by the whole suite, while googletest makes a new fixture for each test.
@@ -99,11 +121,11 @@
         if (vao_) glDeleteVertexArrays(1, &vao_);
     }
 
-    // A camera at the origin turned by `euler` degrees, 60 degrees high.
-    static Mat4 view(const Vec3& euler, int width, int height) {
+    // A camera at the origin turned by `euler` degrees, `fieldOfView` degrees high.
+    static Mat4 view(const Vec3& euler, int width, int height, float fieldOfView = 60) {
         // The casts matter: as whole numbers 1280 / 720 would give an aspect of 1, and 720 / 1280
         // one of 0.
-        return gl_space::perspective(60, static_cast<float>(width) / static_cast<float>(height), 0.3f, 1000) *
+        return gl_space::perspective(fieldOfView, static_cast<float>(width) / static_cast<float>(height), 0.3f, 1000) *
                gl_space::viewMatrix({0, 0, 0}, fromEuler(euler));
     }
 
@@ -114,14 +136,17 @@
         // Lets a fragment at exactly the cleared depth of 1 through, which GL's default GL_LESS
         // would reject.
         glDepthFunc(GL_LEQUAL);
+        // Green here and magenta in drawPerPixel: a pixel that either of them misses, or even
+        // both, differs between the pictures.
+        glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pass_.draw(viewProjection, look, kTowardsSun, kSunColor);
+        pass_.draw(viewProjection, look, towardsSun_, kSunColor);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return target.read();
     }
 
-    // The reference picture, from the same camera, look and sun as drawPass. Nothing is cleared,
-    // so the one triangle has to reach every pixel of the target.
+    // The reference picture, from the same camera, look and sun as drawPass. The target is cleared
+    // first, so a triangle that fails to draw can't pass off drawPass's picture as its own.
     Image drawPerPixel(const Mat4& viewProjection, const SkyLook& look, Framebuffer& target, int width, int height) {
         GlProgram& p = look.starDensity > 0 ? perPixelStars_ : perPixel_;
         glBindFramebuffer(GL_FRAMEBUFFER, target.id());
@@ -129,17 +154,34 @@
         // The target may still hold depths from drawPass, and they must not hide any of the
         // triangle.
         glDisable(GL_DEPTH_TEST);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         p.use();
         // The sky's turn enters through the rays here, so the base needs no rotation of its own.
         p.set("uSkyRays", skyRays(viewProjection, look.rotation));
         setSkyBaseUniforms(p, look.base);
-        setSkyLightUniforms(p, look, kTowardsSun, kSunColor);
+        setSkyLightUniforms(p, look, towardsSun_, kSunColor);
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return target.read();
     }
 
+    // Draws `look` both ways from one camera. No pixel may differ by more than `largest` of 255,
+    // and the mean difference must stay below `mean`.
+    void expectBothWaysAlike(const Mat4& viewProjection, const SkyLook& look, Framebuffer& target, int width, int height,
+                             int largest, double mean) {
+        const Image baked = drawPass(viewProjection, look, target, width, height);
+        const Image perPixel = drawPerPixel(viewProjection, look, target, width, height);
+        ASSERT_FALSE(baked.empty());
+        ASSERT_EQ(baked.rgba.size(), perPixel.rgba.size());
+        const Difference d = compare(baked, perPixel);
+        EXPECT_LE(d.largest, largest) << "of 255";
+        EXPECT_LT(d.mean, mean) << "most pixels within the rounding of 8-bit colour";
+    }
+
+    // The sun of both ways of drawing; a test may move it.
+    Vec3 towardsSun_ = kTowardsSun;
     static inline std::unique_ptr<Window> window_;
     static inline std::string skipReason_;
     Log log_;
@@ -180,13 +222,9 @@
         ASSERT_TRUE(target.valid());
         const SkyLook look = SkyLook::of(c.sky, c.octaves);
         const Mat4 vp = view(c.euler, c.width, c.height);
-        // C++ leaves open which argument is drawn first. Either order works on the one target,
-        // since each function sets the depth test it needs and returns its own Image.
-        const Difference d = compare(drawPass(vp, look, target, c.width, c.height), drawPerPixel(vp, look, target, c.width, c.height));
-        EXPECT_LE(d.largest, 4) << "of 255";
         // With half the pixels one step off the mean is 0.5 and passes, but a whole picture one
         // step off gives 1 and fails, even though the largest difference allows it.
-        EXPECT_LT(d.mean, 0.6) << "most pixels within the rounding of 8-bit colour";
+        expectBothWaysAlike(vp, look, target, c.width, c.height, 4, 0.6);
     }
 }
 
@@ -225,6 +263,144 @@
     EXPECT_EQ(pass_.texture().faceSize(), 512);
 }
 
+// A face spans 90 degrees, so a square picture of 100 shows all of it and a strip of each of the
+// four faces around it, with the seams between them.
+TEST_F(SkyPassGl, EveryFaceOfTheCubeAndItsSeamsMatchTheSky) {
+    constexpr int kSide = 192;
+    Framebuffer target(kSide, kSide);
+    ASSERT_TRUE(target.valid());
+    Material sky = Material::daySky();
+    // Unturned, the cube's axes are the world's. The sun is not in the cube and stays out.
+    sky.setFloat("_Rotation", 0);
+    sky.setFloat("_SunSize", 0);
+    const SkyLook look = SkyLook::of(sky, 2);
+    struct Face {
+        const char* what;
+        Vec3 euler;  // the camera's turn
+    };
+    const Face faces[] = {
+        {"+Z", {0, 0, 0}},   {"+X", {0, 90, 0}},  {"-Z", {0, 180, 0}},
+        {"-X", {0, 270, 0}}, {"+Y", {-90, 0, 0}}, {"-Y", {90, 0, 0}},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.what);
+        expectBothWaysAlike(view(f.euler, kSide, kSide, 100), look, target, kSide, kSide, 8, 1);
+    }
+    EXPECT_EQ(pass_.texture().bakes(), 1) << "one bake fills all six faces";
+}
+
+TEST_F(SkyPassGl, EachSettingTheCubeHoldsIsBakedOnceAndShown) {
+    constexpr int kSide = 160;
+    Framebuffer target(kSide, kSide);
+    ASSERT_TRUE(target.valid());
+    // Level and 100 degrees high, so the ground and the sky well above the horizon are both seen.
+    const Mat4 vp = view({0, 40, 0}, kSide, kSide, 100);
+    struct Change {
+        const char* what;
+        void (*apply)(Material&);
+    };
+    const Change changes[] = {
+        {"nothing yet, the first bake", [](Material&) {}},
+        {"the colour overhead", [](Material& m) { m.setColor("_SkyColor", {0.4f, 0.2f, 0.6f, 1}); }},
+        {"the colour of the ground", [](Material& m) { m.setColor("_GroundColor", {0.3f, 0.4f, 0.2f, 1}); }},
+        {"the cloud cover", [](Material& m) { m.setFloat("_CloudCover", 0.85f); }},
+        {"the exposure", [](Material& m) { m.setFloat("_Exposure", m.getFloat("_Exposure", 1) * 0.75f); }},
+    };
+    Material sky = Material::daySky();
+    int bakes = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(sky);
+        const SkyLook look = SkyLook::of(sky, 2);
+        drawPass(vp, look, target, kSide, kSide);
+        EXPECT_EQ(pass_.texture().bakes(), ++bakes);
+        // Draws the pass a second time, which must find the cube up to date.
+        expectBothWaysAlike(vp, look, target, kSide, kSide, 8, 1);
+        EXPECT_EQ(pass_.texture().bakes(), bakes);
+    }
+}
+
+TEST_F(SkyPassGl, AMovedCameraOrSunIsDrawnFromTheSameCube) {
+    constexpr int kSide = 160;
+    Framebuffer target(kSide, kSide);
+    ASSERT_TRUE(target.valid());
+    // Without clouds, nothing in the cube dims the sun unevenly.
+    Material sky = Material::daySky();
+    sky.setFloat("_CloudCover", 0);
+    const SkyLook look = SkyLook::of(sky, 2);
+    for (const Vec3& euler : {Vec3(-30, 40, 0), Vec3(10, 130, 0), Vec3(-60, 250, 15)}) {
+        expectBothWaysAlike(view(euler, kSide, kSide), look, target, kSide, kSide, 8, 1);
+    }
+    EXPECT_EQ(pass_.texture().bakes(), 1) << "the cube holds every direction";
+    // A low sun, about 15 degrees up and 40 to the right of +Z, in the middle of the picture.
+    towardsSun_ = glm::normalize(Vec3(0.6f, 0.25f, 0.7f));
+    expectBothWaysAlike(view({-15, 40, 0}, kSide, kSide), look, target, kSide, kSide, 8, 1);
+    EXPECT_EQ(pass_.texture().bakes(), 1) << "the sun is drawn per pixel";
+}
+
+TEST_F(SkyPassGl, TheSkyFillsOnlyThePixelsTheSurfacesLeave) {
+    constexpr int kWidth = 200, kHeight = 100, kHalf = kWidth / 2;
+    Framebuffer target(kWidth, kHeight);
+    ASSERT_TRUE(target.valid());
+    const Mat4 vp = view({-30, 40, 0}, kWidth, kHeight);
+    const SkyLook look = SkyLook::of(Material::daySky(), 2);
+    const Image open = drawPass(vp, look, target, kWidth, kHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Stands for a red surface over the right half, only just nearer than the far plane.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kHalf, 0, kHalf, kHeight);
+    glClearDepth(0.999);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Back to GL's defaults, which the other tests' clears count on.
+    glClearDepth(1);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    pass_.draw(vp, look, towardsSun_, kSunColor);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const Image image = target.read();
+    EXPECT_LE(compare(cut(image, 0, 0, kHalf, kHeight), cut(open, 0, 0, kHalf, kHeight)).largest, 1);
+    EXPECT_EQ(notRed(cut(image, kHalf, 0, kHalf, kHeight)), 0) << "the surface hides the sky";
+}
+
+TEST_F(SkyPassGl, ABakeKeepsACameraRectangleAwayFromTheCorner) {
+    constexpr int kWidth = 200, kHeight = 120;
+    // The camera's rectangle, from the bottom left as GL counts.
+    constexpr int kX = 60, kY = 20, kAcross = 80, kUp = 50;
+    Framebuffer target(kWidth, kHeight), own(kAcross, kUp);
+    ASSERT_TRUE(target.valid());
+    ASSERT_TRUE(own.valid());
+    const Mat4 vp = view({-30, 40, 0}, kAcross, kUp);
+    const SkyLook look = SkyLook::of(Material::daySky(), 2);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glViewport(kX, kY, kAcross, kUp);
+    glScissor(kX, kY, kAcross, kUp);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    pass_.draw(vp, look, towardsSun_, kSunColor);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ASSERT_EQ(pass_.texture().bakes(), 1);
+    EXPECT_EQ(viewport[0], kX);
+    EXPECT_EQ(viewport[1], kY);
+    EXPECT_EQ(viewport[2], kAcross);
+    EXPECT_EQ(viewport[3], kUp);
+    const Image image = target.read();
+    EXPECT_EQ(notRed(image), kAcross * kUp) << "the rectangle is filled and the rest keeps its red";
+    // The same camera with a target to itself sees the same sky. Images start at the top row.
+    const Image alone = drawPass(vp, look, own, kAcross, kUp);
+    EXPECT_LE(compare(cut(image, kX, kHeight - kY - kUp, kAcross, kUp), alone).largest, 2);
+}
+
 TEST_F(SkyPassGl, ABakeLeavesTheTargetViewportAndScissorAsTheyWere) {
     constexpr int kWidth = 200, kHeight = 100;
     Framebuffer target(kWidth, kHeight);
@@ -250,6 +426,12 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // 100 here; a viewport left over from baking would be as wide as a cube face, 512.
     EXPECT_EQ(viewport[2], kWidth / 2);
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), target.id());
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites) << "without them the next clear would leave the old depths";
     // The window's state outlives this test, and a scissor left on would clip the clears of later
     // ones.
     glDisable(GL_SCISSOR_TEST);
